The registry tests leave several promises of the settings handle unchecked. Nothing pins down how numbers, bytes and lists read as text, that a second write replaces a value, that a value written under another root or section stays separate, or that a stored reference follows a changed environment variable. Among injected write failures, only a failing rename is tried. Please extend the tests to cover these cases, along with a full disk, a failing flush, a folder standing in the store's place and values that do not fit their type, so a regression in saved settings is noticed.

The tests already use the right approach: the `reg` calls pass values through the store file rather than through memory. What is thin is the range of promises they check. `cRegistry` documents a text form for each kind of value, a rule for what counts as a reference, and a store that stays unchanged after a failed write. Several of these promises could break today without a test in this fixture turning red.

The text form is the first gap. `StringValue` promises a string as it is, a number in decimal and an empty text for anything else. In the round-trip test the nearby call is `reg("name=with[odd];chars").StringValue()`, which reads a string. The values `Number`, `Bytes` and `List` are already in the store at that point, so I can read them as text there. They should give "-42", "" and "". Because the handles carry the default "dflt", an empty result for `Bytes` also shows that the value was found and not replaced by the default.

Defaults have the same gap. The handle without a default is only checked through `StringValue`, which gives "". That result does not tell an unset value from an empty string, so I also want `Value()` to hold `std::monostate`. A default of -7 should come back as the number -7 and as the text "-7", and a default list should give "" as text. These checks sit before the existing assertion that reads never create the store, so that assertion covers the new reads too.

For percent references, the present checks establish that `Expanding` is tagged `expand_sz` and `Plain` is tagged `sz`. The rule asks for a second "%" at least two places after the first, so the interesting boundary is exactly two places. The text "%Z%" sits on it. With `Z` set to "one", it should be stored as `expand_sz` and read back as "one". An off-by-one error in that distance would leave the longer reference working and break only this one.

Expansion also has to happen on reading, not on writing. The tag suggests this but does not prove it, because a store could hold expanded text under the `expand_sz` tag. Changing `ZV_TEST_FOLDER` to "/mnt/vms" after the write separates the two cases: the read must give "/mnt/vms/x %ZV_UNSET_NAME%", whereas text expanded too early would keep the old folder. Unsetting the variable must then bring back the stored text "%ZV_TEST_FOLDER%/x %ZV_UNSET_NAME%". I also call `ExpandEnvironmentReferences` directly with "%Z%%Z% 50%", which should give "oneone 50%". That covers two adjacent references and a single percent sign at the end.

The hand-written store has a `Machine` value under the local machine root, and the present check reads it through the current user root, where "dflt" is correct. On its own that check would also pass if the section could not be read at all. Reading the same name with `kHkeyLocalMachine` and expecting "local machine" closes that hole. I considered giving `reg` another parameter for the root, but `SetClassKey` on the returned handle does the same job, and few places need it.

Values written by the program deserve the same separation. In a new test I store "user" under the usual root, check that the same path and name under `kHkeyLocalMachine` still give "dflt", and only then store "machine" there. Both must read back independently. A third value goes into the section `Software\Odd]Path`, since the store format promises to encode a "]" in a key path. Reading it through `SOFTWARE\odd]path` checks the case-insensitive comparison together with that encoding.

Writing a value twice is the most ordinary use of a settings store, so it gets its own test. `First` goes from "one" to "uno" and then, through a handle spelled `FIRST`, to the number 1. The names must still count two, and `Second` must keep "two". If the last write appended an entry instead of replacing one, the count would be three. I compare the count rather than the names, because which spelling survives a write in another case is not something I want to fix here. The test ends by storing an empty text in `Second`, which must read as "" and not as "dflt".

On the failure side, `RefusedWritesLeaveTheStore` injects only `WriteHooks::RenameFailure()`. That is the last stage of an atomic write, so a store damaged during the data write or the flush would escape it. A loop over `ShortWrite(0)`, `ShortWrite(8)`, `SyncFailure()` and `RenameFailure()` covers the stages. Eight bytes is less than the section header alone, so that case really stops inside the data. The existing scope rule still holds, because each turn of the loop creates and destroys its own `ScopedWriteFailureForTesting`.

I compare the file with `before` inside the loop as well as at the end of the test. A single comparison at the end could hide damage that a later write happens to repair, and it would not show which stage caused it. Since the hooks affect atomic writes and not reads, calling `ReadFile` while a hook is active is safe.

The same test refuses the type 99, but it does not try a known type with the wrong kind of value. A list for a `Number` or a `Binary`, and bytes for a `MultiString`, clearly do not fit and should raise `RegistryError`. I leave out pairs whose meaning could be argued, such as a number written to a text value, because the documentation does not settle them. The remote handle gets one more step: after `SetMachine("")` it must read "old" again, which shows that the refusal depends on the machine name and leaves no lasting state.

Two failures need a situation of their own. When a folder stands where the store file belongs, reads must give the default and an empty list of names, while a write must raise `RegistryError` and leave the folder in place. On a full disk the error should say so: its `reason()` must contain both "registry.ini" and "No space left on device", and no store file may appear. With only `EXPECT_THROW`, a message that lost the system's reason would still pass, so this case catches the error and inspects it.

The existing test of the classic error checks the number, the source, the message and the reason. It does not check what is left behind. I add that the plain file blocking the folder keeps its content and that the same handle still reads "dflt" after the failed write. I reach the blocking file through `store.parent_path().parent_path()`, which ties the check to the path the write really needs.

All of this stays within the tests. The expectations come from the documented behaviour of the handle, the store and the atomic write, so they should hold for the program as it stands, and the existing assertions keep their meaning. The remaining risk is a case where the implementation is looser than its documentation, most likely in the mismatched kinds. If one of those fails, the documentation and the code disagree, and that is worth knowing.

@@ -43,6 +43,14 @@
     noDefault.SetSectionKey("Software\\Quindrel\\Zentravolix");
     noDefault.SetValueKey("IniLocation");
     EXPECT_EQ(noDefault.StringValue(), "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(noDefault.Value()));
+    // A default keeps its kind. Read as text, a number is given in decimal and a list as "".
+    auto typed = reg("IniLocation");
+    typed.SetDefault(std::int32_t{-7});
+    EXPECT_EQ(std::get<std::int32_t>(typed.Value()), -7);
+    EXPECT_EQ(typed.StringValue(), "-7");
+    typed.SetDefault(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(typed.StringValue(), "");
     // An empty value name is used only to list the names in the section.
     EXPECT_TRUE(reg("").EnumerateValues().empty());
     EXPECT_FALSE(std::filesystem::exists(store)); // reads never create the store
@@ -71,6 +79,10 @@
     EXPECT_EQ(std::get<std::vector<std::string>>(reg("List").Value()),
               (std::vector<std::string>{"a b", "", "c"}));
     EXPECT_EQ(reg("name=with[odd];chars").StringValue(), "v");
+    // As text, a number is given in decimal, while bytes and lists have no text form.
+    EXPECT_EQ(reg("Number").StringValue(), "-42");
+    EXPECT_EQ(reg("Bytes").StringValue(), "");
+    EXPECT_EQ(reg("List").StringValue(), "");
     // Names are listed in the order they were first written, with their original spelling.
     EXPECT_EQ(reg("").EnumerateValues(), (std::vector<std::string>{"Text", "Number", "NumberText", "Bytes",
                                                                    "List", "name=with[odd];chars"}));
@@ -90,6 +102,17 @@
     const std::string text = ReadFile(store);
     EXPECT_NE(text.find("Expanding=expand_sz:"), std::string::npos);
     EXPECT_NE(text.find("Plain=sz:"), std::string::npos);
+    // The shortest reference has a single character between its percent signs.
+    setEnv("Z", "one");
+    reg("Shortest").SetValue(std::string("%Z%"));
+    EXPECT_EQ(reg("Shortest").StringValue(), "one");
+    EXPECT_NE(ReadFile(store).find("Shortest=expand_sz:"), std::string::npos);
+    EXPECT_EQ(ExpandEnvironmentReferences("%Z%%Z% 50%"), "oneone 50%");
+    // The store keeps the reference itself, so each read follows the variable as it is now.
+    setEnv("ZV_TEST_FOLDER", "/mnt/vms");
+    EXPECT_EQ(reg("Expanding").StringValue(), "/mnt/vms/x %ZV_UNSET_NAME%");
+    setEnv("ZV_TEST_FOLDER", std::nullopt);
+    EXPECT_EQ(reg("Expanding").StringValue(), "%ZV_TEST_FOLDER%/x %ZV_UNSET_NAME%");
 }
 
 TEST_F(RegistryTest, HandWrittenStoreReadsAndKeepsUnknownLines)
@@ -112,6 +135,9 @@
     // The same path under HKEY_LOCAL_MACHINE is a separate section, so the read falls back to the
     // default.
     EXPECT_EQ(reg("Machine").StringValue(), "dflt"); // another root is another tree
+    auto machine = reg("Machine");
+    machine.SetClassKey(kHkeyLocalMachine);
+    EXPECT_EQ(machine.StringValue(), "local machine");
     reg("Added").SetValue(std::string("1"));
     const std::string text = ReadFile(store);
     EXPECT_NE(text.find("# kept comment\n"), std::string::npos);
@@ -119,6 +145,39 @@
     // line, which is kept.
     EXPECT_NE(text.find("Broken line without type\nAdded=sz:1\n"), std::string::npos);
     EXPECT_NE(text.find("Machine=sz:local machine"), std::string::npos);
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesTheValue)
+{
+    reg("First").SetValue(std::string("one"));
+    reg("Second").SetValue(std::string("two"));
+    reg("First").SetValue(std::string("uno"));
+    EXPECT_EQ(reg("First").StringValue(), "uno");
+    // A write may change the type as well, and it finds the value whatever the case of its name.
+    reg("FIRST", RegistryType::Number).SetValue(std::int32_t{1});
+    EXPECT_EQ(std::get<std::int32_t>(reg("First").Value()), 1);
+    EXPECT_EQ(reg("").EnumerateValues().size(), 2u);
+    EXPECT_EQ(reg("Second").StringValue(), "two");
+    // An empty text is a value of its own and does not read as a missing one.
+    reg("Second").SetValue(std::string());
+    EXPECT_EQ(reg("Second").StringValue(), "");
+}
+
+TEST_F(RegistryTest, RootsAndSectionsKeepTheirOwnValues)
+{
+    auto machine = reg("Shared");
+    machine.SetClassKey(kHkeyLocalMachine);
+    reg("Shared").SetValue(std::string("user"));
+    // The path and the name are the same, but nothing is stored under the other root yet.
+    EXPECT_EQ(machine.StringValue(), "dflt");
+    machine.SetValue(std::string("machine"));
+    // A "]" in the path must not end the section header early.
+    reg("Shared", RegistryType::String, "Software\\Odd]Path").SetValue(std::string("odd"));
+    EXPECT_EQ(reg("Shared").StringValue(), "user");
+    EXPECT_EQ(machine.StringValue(), "machine");
+    // Section paths ignore case, as value names do.
+    EXPECT_EQ(reg("Shared", RegistryType::String, "SOFTWARE\\odd]path").StringValue(), "odd");
+    EXPECT_EQ(reg("").EnumerateValues(), std::vector<std::string>{"Shared"});
 }
 
 TEST_F(RegistryTest, FailedWriteRaisesTheClassicError)
@@ -136,9 +195,36 @@
         // The class key appears in the message as a signed number.
         EXPECT_STREQ(e.what(), "Failed to set registry value Key: '-2147483647',Section: "
                                "'Software\\Quindrel\\Zentravolix',Key: 'IniLocation' to value: '/x/y'");
+        // The blocking file keeps its content, and the handle still reads its default.
+        EXPECT_EQ(ReadFile(store.parent_path().parent_path()), "a file where the folder should be");
+        EXPECT_EQ(r.StringValue(), "dflt");
         // reason() carries the underlying file error, which names the blocked path.
         EXPECT_NE(e.reason().find("Quindrel"), std::string::npos);
     }
+}
+
+TEST_F(RegistryTest, FolderInPlaceOfTheStoreIsLeftAlone)
+{
+    std::filesystem::create_directories(store);
+    // Reads never fail, so they find nothing here and give the default.
+    EXPECT_EQ(reg("IniLocation").StringValue(), "dflt");
+    EXPECT_TRUE(reg("").EnumerateValues().empty());
+    EXPECT_THROW(reg("IniLocation").SetValue(std::string("/x/y")), RegistryError);
+    EXPECT_TRUE(std::filesystem::is_directory(store));
+}
+
+TEST_F(RegistryTest, FullDiskIsNamedInTheReason)
+{
+    ScopedWriteFailureForTesting failure(WriteHooks::ShortWrite(0));
+    try {
+        reg("IniLocation").SetValue(std::string("/x/y"));
+        FAIL() << "no error";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.Number(), RegistryError::kWriteFailed);
+        EXPECT_NE(e.reason().find("registry.ini"), std::string::npos);
+        EXPECT_NE(e.reason().find("No space left on device"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(store));
 }
 
 TEST_F(RegistryTest, RefusedWritesLeaveTheStore)
@@ -149,10 +235,17 @@
     EXPECT_THROW(reg("Keep", RegistryType::Number).SetValue(std::string("not a number")), RegistryError);
     // 99 is not a known type, so the write is refused.
     EXPECT_THROW(reg("Keep", 99).SetValue(std::string("x")), RegistryError);
-    {
+    // So is a value whose kind does not fit a known type.
+    EXPECT_THROW(reg("Keep", RegistryType::Number).SetValue(std::vector<std::string>{"1"}), RegistryError);
+    EXPECT_THROW(reg("Keep", RegistryType::Binary).SetValue(std::vector<std::string>{"a"}), RegistryError);
+    EXPECT_THROW(reg("Keep", RegistryType::MultiString).SetValue(std::vector<std::uint8_t>{1}), RegistryError);
+    // The write fails at its first byte, after eight bytes, at the flush and at the final rename.
+    for (const WriteHooks& hooks : {WriteHooks::ShortWrite(0), WriteHooks::ShortWrite(8),
+                                    WriteHooks::SyncFailure(), WriteHooks::RenameFailure()}) {
         // The failure hook is active only inside this block and ends with the scope.
-        ScopedWriteFailureForTesting failure(WriteHooks::RenameFailure());
+        ScopedWriteFailureForTesting failure(hooks);
         EXPECT_THROW(reg("Keep").SetValue(std::string("new")), RegistryError);
+        EXPECT_EQ(ReadFile(store), before);
     }
     auto remote = reg("Keep");
     // Writes to another machine are refused, and a read through the same handle then finds nothing
@@ -160,6 +253,9 @@
     remote.SetMachine("far-away");
     EXPECT_THROW(remote.SetValue(std::string("new")), RegistryError);
     EXPECT_EQ(std::get<std::string>(remote.Value()), "dflt");
+    // With the machine name cleared, the same handle works on the local store again.
+    remote.SetMachine("");
+    EXPECT_EQ(remote.StringValue(), "old");
     EXPECT_EQ(ReadFile(store), before);
     // Only registry.ini is left, so none of the failed writes left a temporary file behind.
     EXPECT_EQ(zvtest::Listing(store.parent_path()), std::vector<std::string>{"registry.ini"});
